The fixed-asset page does not tell users how some of its controls behave. The ledger link box can be unticked, yet it is always saved as on. Changing the no-depreciation setting can make a save recompute the cards' remaining depreciation periods, without any hint beforehand. Numeric boxes refuse values outside their bounds without naming those bounds, and controls that are disabled because parameters cannot be modified do not say why. Users should be able to learn all this from tooltips on the controls. What is loaded and saved must stay the same.

On load, the loop in LoadFixedAssets hands each stored value to store::applyParam and then enables the control according to CanModify. It sets nothing that explains the control. A user who meets a greyed box gets no reason from this loop, and neither does a user whose typing a numeric box refuses. IntText3D refuses input outside its bounds at the box itself, so naming the bounds is the missing half of that behaviour.

Two boxes have effects that only show up in the save. SaveFixedAssets calls setCheckValue on ChkFAtoGL with 1 just before saveParams, so FALinkedGL is stored as 1 even if the user unticked it. The no-depreciation box matters more. When noDepr differs from oldNoDepr, FAGetClosed() is true and the books are not in their start period, the save calls UpdateDeprPeriods, which recomputes the periods the cards still depreciate. Users should be able to learn this before they press save.

I considered asking a question before UpdateDeprPeriods runs, because the dialog service offers Confirm. That would add a way for the save to stop halfway and would interrupt a flow that runs straight through today. It would also do nothing for the link box, the bounds or the locked controls. Tooltips cover all four cases in one way and leave both the stored values and the order of the writes alone. The program's parameter declarations already describe a disabled control as giving its reason in a tooltip, so the page follows a known convention.

The texts become constants next to kFA, and a small helper, tooltipFor, picks one from the spec, the widget and CanModify. I would rather not extend ParamSpec with a hint field, because the type is declared outside this file and other pages probably build it too. Comparing spec.key is enough for two special keys. For the numeric boxes I use qobject_cast to IntText3D instead of a key list, so the tooltip takes Min() and Max() from the widget and cannot drift from the real bounds. The helper runs after applyParam, so it reads the bounds as they stand once the value is in place.

The locked case comes first in the helper. If CanModify is false, the user cannot change the control, so advice about saving or typing ranges would only distract. With CanModify false, the NoDepr box is disabled today and receives no explanation from the loop. With the new lines it is still disabled and its tooltip reads 当前不能修改系统参数，此处只能查看。 With CanModify true and a numeric box bounded by 0 and 8, the loop today only enables it, whereas the new lines also give it 可输入 0 到 8 之间的整数。

A form may carry tooltips of its own, so the loop does not overwrite a tooltip with an empty text when the page has nothing to say. There is one exception. If an earlier load left the locked text on a control and a later load finds CanModify true, that text would be wrong, so a tooltip equal to kLockedHint is replaced even by an empty one. A form's own tooltip that the locked text has replaced does not come back on such a reload, which I accept.

The no-depreciation text states its condition in words: the module is started and has left its start period. Evaluating the condition during the load would need further profile calls, and a host error in one of them could probably end the page load for the sake of a hint. It would also describe the state at load time, while the save checks it afresh. Because the texts now repeat what the save does, I extend the comments at both places in SaveFixedAssets so that whoever changes the behaviour is pointed to the matching text.

A test should load the page with CanModify true and check the tooltips of the link box, the no-depreciation box and a numeric box with known bounds. A second load with CanModify false should give every control in the loop the locked text, and a third with it true again should clear that text from an ordinary check box. It is also worth checking that a tooltip set beforehand on an ordinary check box survives a load with CanModify true.

@@ -21,6 +21,17 @@
 // SaveFixedAssets writes on its own.
 const QString kFA = QStringLiteral("FA");
 
+// Tooltips of the page: what a control does that its face does not show.
+// For a control that is disabled because CanModify is false.
+const QString kLockedHint = QStringLiteral("当前不能修改系统参数，此处只能查看。");
+// The link to the ledger is saved as on whatever the box shows.
+const QString kLinkHint = QStringLiteral("此选项始终按选中保存，取消勾选不会生效。");
+// When a change of NoDepr makes the save recompute the cards.
+const QString kNoDeprHint = QStringLiteral(
+    "固定资产启用并离开启用期间后，更改此选项并保存会重新计算各卡片的剩余折旧期间。");
+// The lower and the upper bound of a numeric box.
+const QString kRangeHint = QStringLiteral("可输入 %1 到 %2 之间的整数。");
+
 // Builds a spec whose control name differs from its stored key. Without a third argument, a
 // missing value loads as "0", which leaves the box unticked.
 ParamSpec flag(const char* key, const char* control, const char* defaultValue = "0") {
@@ -34,6 +45,19 @@
 ParamSpec number(const char* key) {
     return {kFA, QString::fromLatin1(key), QStringLiteral("0"), QString::fromLatin1(key),
             ParamRule::Number};
+}
+
+// The tooltip of a control, or an empty text when the page has nothing to tell about it. A locked
+// control says only that it is locked, because the user cannot change it anyway.
+QString tooltipFor(const ParamSpec& spec, const QWidget* box, bool canModify) {
+    if (!canModify) return kLockedHint;
+    if (spec.key == QLatin1String("FALinkedGL")) return kLinkHint;
+    if (spec.key == QLatin1String("NoDepr")) return kNoDeprHint;
+    // The box refuses typing outside its bounds without saying what they are.
+    if (const auto* entry = qobject_cast<const IntText3D*>(box)) {
+        return kRangeHint.arg(entry->Min()).arg(entry->Max());
+    }
+    return {};
 }
 
 // In the order the page loads them.
@@ -94,7 +118,12 @@
     for (const ParamSpec& spec : loadOrder()) {
         store::applyParam(this, spec,
                           profile->GetSystemProfile(spec.category, spec.key, spec.defaultValue));
-        control(spec.control)->setEnabled(CanModify);
+        auto* box = control(spec.control);
+        box->setEnabled(CanModify);
+        // Where the page has nothing to tell, a tooltip of the form itself stays. Only the locked
+        // text of an earlier load is cleared, since it no longer holds.
+        const QString tip = tooltipFor(spec, box, CanModify);
+        if (!tip.isEmpty() || box->toolTip() == kLockedHint) box->setToolTip(tip);
     }
 }
 
@@ -129,6 +158,7 @@
 
         // Periods already closed were depreciated (or not) under the old
         // setting: the cards' remaining periods must follow the switch.
+        // kNoDeprHint tells the user this condition; keep the two in step.
         if (noDepr != oldNoDepr && profile->FAGetClosed() && !inStartPeriod) {
             // Runs only when the box differs from the stored value, the ledger is closed and the
             // books are past their start period. It passes the new setting as "1" or "0".
@@ -137,7 +167,7 @@
         }
 
         // Ticking the box just before saveParams makes FALinkedGL always be saved as 1, whatever
-        // the user left.
+        // the user left. kLinkHint tells the user so on the page.
         setCheckValue(C<QCheckBox>(QStringLiteral("ChkFAtoGL")), 1);
         store::saveParams(this, *writer, saveOrder());
 
